Pressing Ctrl-Z while a value is being typed at a no-echo prompt stops the program with the terminal's echo still off. The user can land back in a shell that does not show what they type, because interrupt and termination signals restore the echo but the suspend key does not.

The terminal should have its echo back for as long as the program is suspended from the keyboard. After the program is resumed in the foreground, the same read should carry on without echo and still return the line. Interrupt and termination should keep giving the echo back.

`EchoOff` turns the echo off for one read and gives it back in its destructor. For the case where a signal ends the program first, it installs `restoreEchoAndReraise` for the signals in `kRestoringSignals`, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, the signal behind Ctrl-Z, is not among them. Its default action stops the process at once, so neither the handler nor the destructor runs, and the terminal keeps the flags that the constructor set.

Take a read on descriptor 0 from a terminal with ECHO, ECHOE and ECHOK set. The constructor clears those flags and `gEchoFd` is 0. On Ctrl-Z today the process stops, the three flags stay cleared and `gEchoFd` stays 0. A shell with its own line editor often repairs the terminal itself, but a simpler one, or a program started from the shell, inherits a terminal without echo. This matters in practice because the program asks for its password and one-time code this way on standard input.

Adding SIGTSTP to `kRestoringSignals` looks like the smallest remedy, but it only solves half the problem. That handler is built for signals that end the program: it puts the former action back, raises the signal again and is finished. A suspended program comes back, and then the echo would be on for the rest of the read and a second Ctrl-Z would no longer be handled. Suspension therefore needs its own handler, `suspendWithEcho`, which restores the echo, lets the stop happen, and turns the echo off again when execution continues.

The stop has to happen inside that handler. The signal is blocked while its handler runs, so `raise` only leaves it pending. Unblocking it with `sigprocmask` delivers it under the former action, and with the default action that call returns only after the program is continued. I prefer this to a separate SIGCONT handler, because SIGTSTP does not always stop the process: the former action may be to ignore it, and then no SIGCONT ever comes. With the whole sequence in one handler, execution simply moves on and the echo goes off again.

The read itself must survive too. A handler installed without SA_RESTART makes the interrupted `read` fail with EINTR, which the stream would probably report as a failed `std::getline`, and the caller would take that for the end of the input. The new action sets SA_RESTART, so the read resumes. Unlike the terminating case, this handler normally returns into running code, so it also saves and restores `errno`.

The handler needs the echo-less settings as well as the original ones, so the constructor's local `quiet` becomes the global `gQuietTerminal`, filled before the suspend handler is installed. I considered reading the terminal's settings afresh on resume, but after `bg` that could pick up the shell's own line-editing mode and later restore it as if it were the user's. The settings taken at the start of the read are the safer reference. Resuming with `bg` is otherwise harmless: `tcsetattr` from a background process stops it by default, before the settings change, until it is brought to the foreground.

The handlers can also interrupt one another. If a suspension arrived after `restoreEchoAndReraise` had restored the echo, resuming would turn it off just before the program dies, so SIGTSTP goes into that action's `sa_mask`. The destructor has a similar window, and it therefore reinstates the former SIGTSTP action before it restores the terminal. While the program is suspended, `gEchoFd` is -1, because the echo is already on and a termination signal has nothing to restore.

With these changes, Ctrl-Z in the example puts ECHO, ECHOE and ECHOK back and sets `gEchoFd` to -1 before the process stops. After `fg`, `gEchoFd` is 0 again, the flags are cleared, and typing `123456` and Enter gives the caller `123456`. Anything typed before the suspension is dropped, since the handler uses TCSAFLUSH as the constructor does, so the value is typed from the start. The prompt is not written again, because writing to a C++ stream from a signal handler is not safe.

A test needs a pseudo-terminal and a child process in its own foreground group. It should send the suspend character, wait for the child to stop and check that ECHO is set, then continue the child, check that ECHO is cleared, and send a line that must come back whole. Doing this twice in one read proves that the handler is reinstalled, and sending SIGINT after a resume should leave ECHO set.

@@ -5,14 +5,17 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 namespace valo::cli {
 namespace {
 
-// What the signal handler needs to give the terminal its echo back. Only one read runs
-// at a time (the program has one thread).
+// What the signal handlers need to give the terminal its echo back and to turn it off
+// again after a suspension; `gEchoFd` is -1 while there is no echo to give back. Only
+// one read runs at a time (the program has one thread).
 volatile sig_atomic_t gEchoFd = -1;
 termios gSavedTerminal;
+termios gQuietTerminal;
 
 constexpr std::array<int, 4> kRestoringSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 // The handlers in place before the read, which get the signal after the echo is back.
@@ -27,8 +30,37 @@
   raise(signalNumber);
 }
 
-// Turns the terminal's echo off for its lifetime; does nothing when `fd` is not a
-// terminal.
+// The SIGTSTP action in place before the read.
+struct sigaction gPreviousSuspendAction = {};
+
+// Lets SIGTSTP take its former effect (by default the program stops) with the echo on,
+// and turns the echo off again when the program goes on.
+extern "C" void suspendWithEcho(int signalNumber) {
+  const int savedErrno = errno;
+  const int fd = gEchoFd;
+  tcsetattr(fd, TCSANOW, &gSavedTerminal);
+  gEchoFd = -1;
+
+  struct sigaction ownAction = {};
+  sigaction(signalNumber, &gPreviousSuspendAction, &ownAction);
+  raise(signalNumber);
+  // The signal is blocked while its handler runs. Unblocking delivers it, and the call
+  // returns once the program is continued.
+  sigset_t suspendSignal;
+  sigset_t handlerMask;
+  sigemptyset(&suspendSignal);
+  sigaddset(&suspendSignal, signalNumber);
+  sigprocmask(SIG_UNBLOCK, &suspendSignal, &handlerMask);
+  sigprocmask(SIG_SETMASK, &handlerMask, nullptr);
+  sigaction(signalNumber, &ownAction, nullptr);
+
+  gEchoFd = fd;
+  tcsetattr(fd, TCSAFLUSH, &gQuietTerminal);
+  errno = savedErrno;
+}
+
+// Turns the terminal's echo off for its lifetime, except while the program is suspended
+// by SIGTSTP; does nothing when `fd` is not a terminal.
 class EchoOff {
  public:
   explicit EchoOff(int fd) {
@@ -37,15 +69,25 @@
     struct sigaction action = {};
     action.sa_handler = restoreEchoAndReraise;
     sigemptyset(&action.sa_mask);
+    // A suspension inside that handler would turn the restored echo off again.
+    sigaddset(&action.sa_mask, SIGTSTP);
     for (size_t i = 0; i < kRestoringSignals.size(); ++i) {
       sigaction(kRestoringSignals[i], &action, &gPreviousActions[i]);
     }
-    termios quiet = gSavedTerminal;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
-    tcsetattr(fd, TCSAFLUSH, &quiet);
+    gQuietTerminal = gSavedTerminal;
+    gQuietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+    struct sigaction suspendAction = {};
+    suspendAction.sa_handler = suspendWithEcho;
+    sigemptyset(&suspendAction.sa_mask);
+    // The interrupted read goes on after the suspension instead of failing.
+    suspendAction.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, &suspendAction, &gPreviousSuspendAction);
+    tcsetattr(fd, TCSAFLUSH, &gQuietTerminal);
   }
   ~EchoOff() {
     if (gEchoFd < 0) return;
+    // Comes first: a later suspension would turn the restored echo off again.
+    sigaction(SIGTSTP, &gPreviousSuspendAction, nullptr);
     tcsetattr(gEchoFd, TCSANOW, &gSavedTerminal);
     for (size_t i = 0; i < kRestoringSignals.size(); ++i) {
       sigaction(kRestoringSignals[i], &gPreviousActions[i], nullptr);
